When the guide text tests for columns without a text, or for the multi-line and self-naming texts, fail, the output omits the text that was returned, and a wrong GuideResult does not even name its column. These failures should identify the column and show the offending text, so they can be diagnosed without a debugger.

The loop over columns without a text wraps isEmpty() in EXPECT_TRUE, so a failure reports a false condition and the column, but not the text that should have been empty. The GuideResult check in the same loop streams nothing, so with eight names in the list a non-zero result cannot be traced to one of them. The loops in MultiLineTexts have the same weakness: one compares a count of line breaks, the other tests contains(), and neither prints the text it judged.

I keep each text in a local QString and stream it into the failure message with toStdString(). That conversion gives UTF-8, which suits the Japanese titles, and it does not depend on how GoogleTest prints a QString. Comparing with an empty QString through EXPECT_EQ would be shorter, but its readability would depend on that printing, and it would not help the count and contains() checks. The conditions and the column lists stay as they are, so the tests accept and reject exactly the same results.

The list of names includes the empty string, which today shows up as nothing at all in a message. I therefore put the name in single quotes in that loop. If GuideJP returned "x" for "", the present message would end in a blank name, while the new one reads '' in words: x. If GuideResult returned 1 for "f_b", the present output shows 1 against 0 without a column, and the new output adds 'f_b'.

In MultiLineTexts, a text for F_ALPHA with two line breaks currently reports 2 against 3 and the column name. With the new message the whole text follows on its own lines, so the missing line can be spotted. For the self-naming check I also print the result of ColTitle, because a mismatch can come from the title as well as from the text. No new test is needed, since only the messages of failing checks differ.

@@ -85,9 +85,11 @@
 TEST_F(ShuekiChokuGuideTest, NoTextForInputsKeysAndUnknownNames) {
     for (const char* column :
          {"F_CHISEKI", "F_CODE", "F_NOPE", "F_YUKAM2_1", "F_SHIHARAI_0", "F_YUKOUM2_9", "f_b", ""}) {
-        EXPECT_TRUE(r.GuideJP(u(column)).isEmpty()) << column;
-        EXPECT_TRUE(r.GuideNum(u(column)).isEmpty()) << column;
-        EXPECT_EQ(r.GuideResult(u(column)), 0);
+        const QString words = r.GuideJP(u(column));
+        const QString numbers = r.GuideNum(u(column));
+        EXPECT_TRUE(words.isEmpty()) << "'" << column << "' in words: " << words.toStdString();
+        EXPECT_TRUE(numbers.isEmpty()) << "'" << column << "' in numbers: " << numbers.toStdString();
+        EXPECT_EQ(r.GuideResult(u(column)), 0) << "'" << column << "'";
     }
     // GuideResult gives 0 even for F_B, which has both texts, so its result does not tell whether
     // a column is explained.
@@ -187,11 +189,17 @@
     EXPECT_EQ(r.GuideNum(u("F_SOU_HIYOU")), u("1000 = 0 ＋ 0 ＋ 0\r\n ＋ 0 ＋ 0 ＋ 1000\r\n ＋ 0 ＋ 0 ＋ 0"));
     // Three line breaks mean at least four lines. These longer texts are checked by shape and
     // title, not word for word.
-    for (const char* column : {"F_ALPHA", "F_SHISANJISSHITSU1", "F_SHISANSHIHARAI3"})
-        EXPECT_GE(r.GuideJP(u(column)).count(u("\r\n")), 3) << column << " is worked out over several lines";
+    for (const char* column : {"F_ALPHA", "F_SHISANJISSHITSU1", "F_SHISANSHIHARAI3"}) {
+        const QString words = r.GuideJP(u(column));
+        EXPECT_GE(words.count(u("\r\n")), 3) << column << " is worked out over several lines, not as:\n"
+                                             << words.toStdString();
+    }
     for (const char* column : {"F_SOU_SHUEKI", "F_SHUZEN", "F_KOUSO_TATE", "F_KEIHI_RITSU", "F_MISHUTOCHI_JUNSHUEKI",
-                               "F_TOCHI_SHUEKI", "F_SHISANJISSHITSU2"})
-        EXPECT_TRUE(r.GuideJP(u(column)).contains(r.ColTitle(u(column)))) << column << " names itself";
+                               "F_TOCHI_SHUEKI", "F_SHISANJISSHITSU2"}) {
+        const QString words = r.GuideJP(u(column));
+        EXPECT_TRUE(words.contains(r.ColTitle(u(column))))
+            << column << " names itself by " << r.ColTitle(u(column)).toStdString() << " in:\n" << words.toStdString();
+    }
 }
 
 TEST_F(ShuekiChokuGuideTest, EmptyInputsWriteNothingAndUnreadableOnesNoText) {
